Adding one setting to the turbulence texture today means naming it separately in the copy, the hand-summed save size, the save, the load and the script words. A forgotten place still compiles and silently loses or misreads data. I want the order and membership of the settings stated once for those five operations, with the build failing if the stored length drifts from today's. Also, a chunk that breaks off partway through these settings should leave the source id and the settings as they were, not half replaced. The file format, script words and results for sound files must stay the same.

The same members are spelled out by hand in five operations. CopyFrom assigns them one after another, GetSaveSize returns the base size plus 69, Save writes them in sequence, Load reads them in the same sequence, and ScriptSet tries one word for each of them. The comment above GetSaveSize admits the cost: a new stored field has to be added there, in Save and in Load alike. It does not mention CopyFrom or ScriptSet, which need the field just as much.

None of these omissions stops the build. If a field is missing from CopyFrom, a clone gets the default value, and since definitions are changed on a duplicate that is then swapped in, the user would lose the setting on the next change. If Save gains a field but the 69 stays, the header states a length shorter than the bytes written. A Load whose order differs from Save would read one double as another and report success.

The 69 is 8 bytes of header, 4 for the source id, 40 for the five doubles, 4 for octaves, 3 for the crop bytes, 8 for time and 2 for the two flags. Everything after the header therefore comes to 61 bytes, and that figure follows directly from the types of the members. The compiler can do this sum, so nobody has to keep it right in a comment.

What makes a single list possible is that the orders already agree. Save and Load go through the source id, value u, v, w, omega, lambda, octaves, crop u, v, w, time, smooth and timeAnimatable. ScriptSet tries "sourcetexture" first and then the other words in that same order. Nothing has to be reordered, so neither the format nor the sequence of MatchOption calls changes.

I describe the list as a tuple of references built with std::tie, in NumberFields, and StoredFields puts the source id in front of it. The functions are templates over the object's type, so a const object gives const references and the same list serves Save and CopyFrom's source. Copying then becomes the assignment of one tuple of references to another, which assigns the members themselves. The source id is still copied as an id, so both definitions name the same source texture.

I considered a table of member pointers, but a pointer to member cannot name one element of value or crop, so the table would need a second kind of row or an axis index. A visitor function called once per member would also work, but its size sum would be made at run time. With the tuple, the types of the members are available at compile time, and that is what lets a static_assert hold the chunk to 69 bytes.

The source id stays apart from the numbers for the sake of ScriptSet. It is an int32_t like octaves, but its argument goes through QorTextureSources::GetTextureId and is not a plain integer. A dispatch by type alone would treat the two alike. So the "sourcetexture" branch remains as it is, and only the remaining words go through the list.

The words sit in kNumberWords, where the position of a word selects the member. That is the same idea as the present kValueWords and kCropWords, which are indexed by axis. A second static_assert compares the number of words with the number of fields, so a missing word stops the build. It cannot notice two swapped words, and a test should cover that.

SetNumber tries the words one by one and stops at the first match, as the present chain of if statements does. This matters because MatchOption takes the matched word off the line. For "octaves 6" the present code tries valueu, valuev, valuew, omega and lambda, then matches octaves and calls SetInt. The new code makes the same six attempts, picks the int32_t overload of SetField and so reaches SetInt as well. An unknown word still gives 0 after all the attempts.

Load has a second weakness that this change can settle cheaply. The reads go straight into the members, and the offset is tested only at the end. Take an object with source id 3 and value u 0.1, and a chunk that holds source id 7 and value u 0.3 and then ends. The present code leaves source id 7 and value u 0.3 in the object while the other settings probably keep their old values, and it returns QOR_LOAD_FAILED.

With the new lines the reads go into a tuple of plain values, and that tuple is assigned to the members only when the offset is still non-negative. For the same chunk the object keeps source id 3 and value u 0.1, and the result is still QOR_LOAD_FAILED. A sound chunk ends with the same values as before. The reads still run through to the end, since each of the chunk readers answers -1 when it is given -1.

This protection covers the source id and the settings, not the animation tracks. The base class loads its table before these reads, and by the time a later field turns out to be damaged, the table may already hold the stored tracks. For that reason the Bind call stays unconditional, so the tracks point at this object's members on the failing path too. Undoing the table as well would mean parsing the base chunk twice or relying on where it ends, and I leave that out.

The track rows also stay a list of their own. They carry ranges, defaults and panel ids that the chunk and the script have no use for, and some rows leave out the last id. Folding them in would mean guessing what an omitted id stands for. I add a sentence to the comment there instead, so that whoever adds a setting knows that its track is a separate step.

Tests should pin three things. A save followed by a load, and a clone, should return distinct values in every field, which would expose any field left out of the list. Each script word should change its own member and leave the others alone. Finally, a chunk whose length is cut inside the settings should fail and leave the source id and the settings as they were. The saved bytes of a default texture are also worth comparing with fixed expected bytes, since the static_assert checks the length but not the order.

@@ -2,7 +2,8 @@
  * Shows another texture at a coordinate pushed about by octaves of noise. The evaluators look up
  * the source by its id on the spot, shift the coordinate octave by octave, bring each axis back
  * into range with Limit and hand the result to the source's definition. Tracks, script words and
- * the stored chunk all work on the same public members. The track table holds the addresses of
+ * the stored chunk all work on the same public members. Copying, the chunk and the script words
+ * take them from one list, NumberFields below. The track table holds the addresses of
  * those members, so copying and loading must bind it again after the base class has done its part.
  */
 #include "textures/QorTextureTurbulence.h"
@@ -16,14 +17,96 @@
 #include "textures/QorTextureSources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// Indexed by axis like value and crop, so the position of the matched word picks the member to
-// set.
-constexpr const char* kValueWords[] = {"valueu", "valuev", "valuew"};
-constexpr const char* kCropWords[] = {"cropu", "cropv", "cropw"};
+// The numbers and switches of a turbulence as references, in the order in which the chunk stores
+// them. Copying, sizing, saving, loading and the script words all go by this list. The object may
+// be const; the references then are too.
+template <typename Turbulence> auto NumberFields(Turbulence& turbulence) {
+    return std::tie(turbulence.value[0], turbulence.value[1], turbulence.value[2], turbulence.omega,
+                    turbulence.lambda, turbulence.octaves, turbulence.crop[0], turbulence.crop[1],
+                    turbulence.crop[2], turbulence.time, turbulence.smooth, turbulence.timeAnimatable);
+}
+
+// The script words in the order of NumberFields, so the position of the matched word picks the
+// member to set.
+constexpr const char* kNumberWords[] = {
+    "valueu", "valuev", "valuew", "omega", "lambda", "octaves", "cropu", "cropv", "cropw", "time", "smooth",
+    "animatable",
+};
+
+// Everything the chunk holds after the base part. The source id stands apart from the numbers
+// because a script names it by a texture and not by an integer.
+template <typename Turbulence> auto StoredFields(Turbulence& turbulence) {
+    return std::tuple_cat(std::tie(turbulence.sourceTexture), NumberFields(turbulence));
+}
+
+using NumberRefs = decltype(NumberFields(std::declval<QorTextureTurbulence&>()));
+using StoredRefs = decltype(StoredFields(std::declval<QorTextureTurbulence&>()));
+
+static_assert(std::tuple_size_v<NumberRefs> == std::size(kNumberWords), "each number needs its script word");
+
+// What follows from the types of a list of references: a tuple of plain values to read into, and
+// the bytes that the values take in a chunk.
+template <typename Refs> struct FieldLayout;
+template <typename... Field> struct FieldLayout<std::tuple<Field&...>> {
+    using Values = std::tuple<Field...>;
+    static constexpr int32_t kBytes = (0 + ... + static_cast<int32_t>(sizeof(Field)));
+};
+using StoredLayout = FieldLayout<StoredRefs>;
+
+// The chunk's length without the base part. Saved scenes hold chunks of exactly this layout.
+constexpr int32_t kOwnBytes = QorChunk::kHeaderSize + StoredLayout::kBytes;
+static_assert(kOwnBytes == 69, "the stored layout of the turbulence chunk has changed");
+
+// The type of a member decides how it is written, read and set by a script.
+int WriteField(uint8_t* buffer, int offset, double value) {
+    return QorChunk::WriteDouble(buffer, offset, value);
+}
+int WriteField(uint8_t* buffer, int offset, int32_t value) {
+    return QorChunk::WriteInt32(buffer, offset, value);
+}
+int WriteField(uint8_t* buffer, int offset, uint8_t value) {
+    return QorChunk::WriteUInt8(buffer, offset, value);
+}
+
+int ReadField(const QorLoadBuffer& buffer, int offset, double& value) {
+    return QorChunk::ReadDouble(buffer, offset, value);
+}
+int ReadField(const QorLoadBuffer& buffer, int offset, int32_t& value) {
+    return QorChunk::ReadInt32(buffer, offset, value);
+}
+int ReadField(const QorLoadBuffer& buffer, int offset, uint8_t& value) {
+    return QorChunk::ReadUInt8(buffer, offset, value);
+}
+
+int SetField(QorScriptContext& context, double& value) {
+    return QorTextureScript::SetFloat(context, value);
+}
+int SetField(QorScriptContext& context, int32_t& value) {
+    return QorTextureScript::SetInt(context, value);
+}
+int SetField(QorScriptContext& context, uint8_t& value) {
+    return QorTextureScript::SetBool(context, value);
+}
+
+// Tries the words from position I on and sets the member of the first that matches; 0 when none
+// does.
+template <std::size_t I = 0> int SetNumber(QorScriptContext& context, const NumberRefs& fields) {
+    if constexpr (I < std::tuple_size_v<NumberRefs>) {
+        if (context.MatchOption(kNumberWords[I]))
+            return SetField(context, std::get<I>(fields));
+        return SetNumber<I + 1>(context, fields);
+    } else {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -35,7 +118,7 @@
 
 // A row holds the address of a member of this object, then its lowest, highest and default values
 // and the panel ids. The list is built anew at each call because the addresses belong to one
-// object.
+// object. A new setting that is to be animated needs a row here besides its place in NumberFields.
 QorTextureTrackList QorTextureTurbulence::Tracks() {
     return {
         {"Value U", QorController::kTypeDouble, &value[0], 0.0, 1.0, 0.1, 2556, 2555},
@@ -62,17 +145,9 @@
     if (turbulence == nullptr || turbulence == this)
         return;
     noise_.CopyFrom(turbulence->noise_);
-    // Copied as an id: both definitions then name the same source texture, which is not
-    // duplicated.
-    sourceTexture = turbulence->sourceTexture;
-    std::copy(std::begin(turbulence->value), std::end(turbulence->value), value);
-    omega = turbulence->omega;
-    lambda = turbulence->lambda;
-    octaves = turbulence->octaves;
-    std::copy(std::begin(turbulence->crop), std::end(turbulence->crop), crop);
-    time = turbulence->time;
-    smooth = turbulence->smooth;
-    timeAnimatable = turbulence->timeAnimatable;
+    // Assigns through the references, member by member. The source is copied as an id: both
+    // definitions then name the same source texture, which is not duplicated.
+    StoredFields(*this) = StoredFields(*turbulence);
 }
 
 QorTextureDefinition* QorTextureTurbulence::Clone(QorTexture* owner) const {
@@ -81,10 +156,10 @@
     return copy;
 }
 
-// The 69 bytes are header 8, source id 4, five doubles 40, octaves 4, crop 3, time 8 and the two
-// flags 2. A new stored field must be added here, in Save and in Load alike.
+// The own bytes are header 8, source id 4, five doubles 40, octaves 4, crop 3, time 8 and the two
+// flags 2, summed from the types of the stored fields.
 int32_t QorTextureTurbulence::GetSaveSize(int flags) const {
-    return QorTextureDefinition::GetSaveSize(flags) + 69;
+    return QorTextureDefinition::GetSaveSize(flags) + kOwnBytes;
 }
 
 int QorTextureTurbulence::Save(uint8_t* buffer, int offset) const {
@@ -92,15 +167,9 @@
     // override.
     offset = QorChunk::WriteHeader(buffer, offset, QOR_CHUNK_TEXTURE_TURBULENCE, QorTextureTurbulence::GetSaveSize(0));
     offset = QorTextureDefinition::Save(buffer, offset);
-    offset = QorChunk::WriteInt32(buffer, offset, sourceTexture);
-    for (double v : {value[0], value[1], value[2], omega, lambda})
-        offset = QorChunk::WriteDouble(buffer, offset, v);
-    offset = QorChunk::WriteInt32(buffer, offset, octaves);
-    for (uint8_t c : crop)
-        offset = QorChunk::WriteUInt8(buffer, offset, c);
-    offset = QorChunk::WriteDouble(buffer, offset, time);
-    offset = QorChunk::WriteUInt8(buffer, offset, smooth);
-    return QorChunk::WriteUInt8(buffer, offset, timeAnimatable);
+    std::apply([&](const auto&... field) { ((offset = WriteField(buffer, offset, field)), ...); },
+               StoredFields(*this));
+    return offset;
 }
 
 int QorTextureTurbulence::Load(const QorLoadBuffer& buffer, int offset) {
@@ -113,25 +182,21 @@
     // Keeps the reads below from running past this chunk into the one that follows it.
     const QorLoadBuffer chunk = buffer.Limit(header.end);
     next = QorTextureDefinition::Load(chunk, next);
-    next = QorChunk::ReadInt32(chunk, next, sourceTexture);
-    for (double* v : {&value[0], &value[1], &value[2], &omega, &lambda})
-        next = QorChunk::ReadDouble(chunk, next, *v);
-    next = QorChunk::ReadInt32(chunk, next, octaves);
-    for (uint8_t& c : crop)
-        next = QorChunk::ReadUInt8(chunk, next, c);
-    next = QorChunk::ReadDouble(chunk, next, time);
-    next = QorChunk::ReadUInt8(chunk, next, smooth);
-    next = QorChunk::ReadUInt8(chunk, next, timeAnimatable);
+    // The offset is threaded through all the reads and tested after the last. The values go into
+    // the members only when every read succeeded, so damage leaves the source and settings alone.
+    StoredLayout::Values loaded;
+    std::apply([&](auto&... field) { ((next = ReadField(chunk, next, field)), ...); }, loaded);
+    if (next >= 0)
+        StoredFields(*this) = loaded;
+    // Needed after a failure too: the base class may have replaced the tracks by then.
     QorTextureTracks::Bind(GetAnimatable(), Tracks());
-    // The offset is threaded through all the reads and tested once here. Success returns the
-    // chunk's end rather than the last read position, so extra bytes at the chunk's tail are
-    // passed over.
+    // Success returns the chunk's end rather than the last read position, so extra bytes at the
+    // chunk's tail are passed over.
     return next < 0 ? QOR_LOAD_FAILED : header.end;
 }
 
 // Returns 1 for a handled word, -1 for a bad argument and 0 when no word matches.
 int QorTextureTurbulence::ScriptSet(QorScriptContext& context) {
-    using namespace QorTextureScript;
     if (context.MatchOption("sourcetexture")) {
         int32_t id = -1;
         if (QorTextureSources::GetTextureId(context, id) < 0)
@@ -142,25 +207,7 @@
             sourceTexture = id;
         return 1;
     }
-    for (int axis = 0; axis < 3; ++axis)
-        if (context.MatchOption(kValueWords[axis]))
-            return SetFloat(context, value[axis]);
-    if (context.MatchOption("omega"))
-        return SetFloat(context, omega);
-    if (context.MatchOption("lambda"))
-        return SetFloat(context, lambda);
-    if (context.MatchOption("octaves"))
-        return SetInt(context, octaves);
-    for (int axis = 0; axis < 3; ++axis)
-        if (context.MatchOption(kCropWords[axis]))
-            return SetBool(context, crop[axis]);
-    if (context.MatchOption("time"))
-        return SetFloat(context, time);
-    if (context.MatchOption("smooth"))
-        return SetBool(context, smooth);
-    if (context.MatchOption("animatable"))
-        return SetBool(context, timeAnimatable);
-    return 0;
+    return SetNumber(context, NumberFields(*this));
 }
 
 int32_t QorTextureTurbulence::GetDimension() const {
